The listing of a compiled macro shows each instruction with its operands, but it gives no overview of where a variable is used. To find out which instruction sets a variable, or which jumps lead to a target, a reader has to search the whole listing by eye. That is slow for a large macro. After the code, the listing should state for each named or numbered variable used as an operand where it is written and where it is read, and for each jump target where the jumps come from. The existing part of the listing should stay as it is.

The loop in disassemble visits every instruction once. It prints the position ip, the name from opName and then one operand per letter of info->signature. After that it forgets the operand. The listing is therefore purely sequential: it answers what the instruction at a given position does, but not which instructions touch a given variable or jump to a given place.

The information for the second question is already in the loop. The signature letters separate reads from writes: i and s are an integer and a string that are read, I and S are an integer and a string that are written, J is a jump target and n is a plain number. So a cross-reference needs no new knowledge about single opcodes. It follows from the letter, the operand word and the position, all three of which the loop has at the moment it prints the operand.

I want to collect these facts in the existing loop rather than in a second walk over m.code. Finding instruction boundaries takes some care: an unknown opcode advances by one word, a known one by one plus the signature length, and a macro with debug words has one extra word after each instruction. A separate walk would have to repeat all three rules and could drift from the listing. If the loop records each operand as it prints it, the positions in the summary are the ones in the left column by construction.

The collected data goes into a small structure next to Names, with one map for integers, one for strings and one for jump targets. Integers and strings need separate maps because the same operand word can stand for an integer under i and for a string under s. I key the maps by operand word and not by name. The word is what the instruction really holds, it exists even when the name table has no entry for it, and std::map then gives a stable order by word.

Two sorts of operand are deliberately left out. A word with the high bit set is an offset into the constant pool, so it is no variable. Words 0 to 2 are temporaries, which unrelated expressions probably share, so a list of their uses would be long and would say nothing about the macro. The condition is w >= 3 with the high bit clear, so word 3 is the first one recorded. Jump targets are handled before that condition matters, because for J the whole word is the target and a target of 0 is as good as any other.

An instruction can name the same variable twice, as a multiplication of a variable by itself does. Listing its position twice would only look like a mistake. Positions arrive in ascending order, so comparing with the last recorded one is enough to drop the repetition. Reads and writes are kept in separate vectors, so an instruction that both reads and writes a variable appears once under each heading, which is what a reader wants to know.

As an example, take a macro without debug words whose code is 1, 3, 0x8000, 12, 3, 3, 4, whose constant pool is 01 00 00 00 and whose integer names are COUNT and TOTAL. Today the code part reads "= COUNT, #1" at position 0 and "* COUNT, COUNT, TOTAL" at position 3, and the listing ends there. With the new section, those two lines are followed by a blank line, the heading "cross-reference:", then "integer COUNT=3" with "written 0" and "read 3", and finally "integer TOTAL=4" with "written 3". The fields on a line are separated by tabs, and the read at position 3 appears once although COUNT is named twice there.

A second example is a macro with debug words and the code 30, 0, 17. Today it prints "GOTO @0" at position 0 with the remark that the line is at byte 17. The new section adds "jump @0" with "from 0". The word 17 is consumed after the operand loop, so it can never be recorded as an operand. The number after the @ is simply the operand, repeated in the same form as in the code. It probably counts code words just as the left column does, but the section does not depend on that.

Damaged code needs no special treatment. If the last instruction is cut short, the loop condition stops at the end of m.code, so just the operands that are present are printed and recorded. A word that is not an instruction takes the branch that prints the question marks and continues before any operand is looked at. A macro whose code holds no variable and no jump gets no section at all, so its listing stays exactly as it is now.

For the variable names in the section I reuse operand with the letter i or s instead of writing a second lookup. The recorded words never have the high bit set and are never below 3, so the call yields the same text that the reader has already seen in the code. The name is followed by an equals sign and the word, in the same way as the string variables are printed above the code. A variable that appears in the name table but in no recorded operand is not listed. I do not want to label it unused, because DIALOGBOX takes five plain numbers, and whether a dialog can touch a variable through them would still have to be checked.

The section belongs at the end, after the last instruction. Marks inside the code lines, such as a label before each jump target, would need the targets before the first line is printed and would change lines that people may already compare or search. With the summary appended, everything up to the end of the code keeps its text. The command-line tool prints the returned string whole and so shows the section without any change, the fuzz targets discard the result, and the compiler test keeps the listing in a string, where it most likely searches for fragments that are still there.

A test should pin down the COUNT and TOTAL example, since it covers a write, a read, the repeated operand and the skipped constant at once. Further cases worth having are a jump in a macro with debug words, an integer and a string that share word 3, a lone GOTO without its operand, which must give no section, and an instruction that uses just the temporaries, which must give none either. It is also worth checking that the text before the new heading is the same as the present listing.

@@ -2,6 +2,7 @@
 
 #include "macro/opcodes.h"
 
+#include <map>
 #include <sstream>
 
 namespace telvora::macro {
@@ -11,6 +12,20 @@
 struct Names {
     std::vector<std::string> ints;
     std::vector<StringName> strings;
+};
+
+// The positions of the instructions that use one variable, in ascending order.
+struct Uses {
+    std::vector<std::size_t> writes;
+    std::vector<std::size_t> reads;
+};
+
+// What the operands of the code refer to, keyed by operand word. The same word can stand for an
+// integer and for a string, so the two are kept apart.
+struct References {
+    std::map<std::uint16_t, Uses> ints;
+    std::map<std::uint16_t, Uses> strings;
+    std::map<std::uint16_t, std::vector<std::size_t>> jumps;
 };
 
 // A constant integer is four little-endian bytes in the pool: 01 00 00 00 gives #1 and FF FF FF FF
@@ -80,6 +95,55 @@
         << "integer name table: " << m.intNames.size() << " bytes\n";
 }
 
+// An instruction that names the same variable twice, such as a square, is recorded once.
+void addPosition(std::vector<std::size_t>& at, std::size_t ip) {
+    if (at.empty() || at.back() != ip) at.push_back(ip);
+}
+
+// Records one operand of the instruction at ip. Constants (high bit set), the temporaries in words
+// 0 to 2 and plain numbers are left out.
+void addReference(References& refs, char kind, std::uint16_t w, std::size_t ip) {
+    const bool variable = w >= 3 && (w & 0x8000) == 0;
+    if (kind == 'J')
+        addPosition(refs.jumps[w], ip);
+    else if (variable && (kind == 'i' || kind == 's'))
+        addPosition((kind == 'i' ? refs.ints : refs.strings)[w].reads, ip);
+    else if (variable && (kind == 'I' || kind == 'S'))
+        addPosition((kind == 'I' ? refs.ints : refs.strings)[w].writes, ip);
+}
+
+void positions(std::ostringstream& out, const char* label, const std::vector<std::size_t>& at) {
+    if (at.empty()) return;
+    out << "\t" << label;
+    for (std::size_t ip : at)
+        out << " " << ip;
+}
+
+// The section after the code: one line per variable and per jump target, ordered by operand word.
+// Code that refers to neither gets no section.
+void crossReference(std::ostringstream& out, const CompiledMacro& m, const Names& names,
+                    const References& refs) {
+    if (refs.ints.empty() && refs.strings.empty() && refs.jumps.empty()) return;
+    out << "\ncross-reference:\n";
+    for (const auto& [w, uses] : refs.ints) {
+        out << "integer " << operand(m, names, 'i', w) << "=" << w;
+        positions(out, "written", uses.writes);
+        positions(out, "read", uses.reads);
+        out << "\n";
+    }
+    for (const auto& [w, uses] : refs.strings) {
+        out << "string " << operand(m, names, 's', w) << "=" << w;
+        positions(out, "written", uses.writes);
+        positions(out, "read", uses.reads);
+        out << "\n";
+    }
+    for (const auto& [w, at] : refs.jumps) {
+        out << "jump " << operand(m, names, 'J', w);
+        positions(out, "from", at);
+        out << "\n";
+    }
+}
+
 } // namespace
 
 std::string disassemble(const CompiledMacro& m) {
@@ -93,6 +157,7 @@
     for (const StringName& s : names.strings)
         out << " " << s.name << "=" << s.word;
     out << "\n\n";
+    References refs;
     std::size_t ip = 0;
     while (ip < m.code.size()) {
         const std::uint16_t op = m.code[ip];
@@ -107,14 +172,19 @@
         const std::size_t words = info->signature.size();
         // The signature gives the operand count. Printing stops at the end of the code if the last
         // instruction is cut short.
-        for (std::size_t i = 0; i < words && ip + 1 + i < m.code.size(); ++i)
-            out << (i ? ", " : " ") << operand(m, names, info->signature[i], m.code[ip + 1 + i]);
+        for (std::size_t i = 0; i < words && ip + 1 + i < m.code.size(); ++i) {
+            const char kind = info->signature[i];
+            const std::uint16_t w = m.code[ip + 1 + i];
+            out << (i ? ", " : " ") << operand(m, names, kind, w);
+            addReference(refs, kind, w, ip);
+        }
         ip += 1 + words;
         // With debug words, each instruction is followed by one extra word, its source byte
         // offset, which is consumed here so it is not read as an opcode.
         if (m.debug && ip < m.code.size()) out << "\t; line at byte " << m.code[ip++];
         out << "\n";
     }
+    crossReference(out, m, names, refs);
     return out.str();
 }
 
